Several physical object tests check a skeleton with their own hand-written loops over joints and reserved values. These copies have drifted apart: some report the index of a mismatch and some do not, and a wrong joint shows up only as a false condition, without the positions involved. Please have these tests share one skeleton comparison that says which joint or reserved value differs and shows the actual and expected values. What each test accepts must stay as strict as it is today, including the plain-number checks on the reserved values. This makes a broken copy easier to diagnose and the tests shorter.

The comparison of two skeletons is spelled out by hand in the tests for the stored skeleton, for the clone and for assignment. Each one loops over joints or names them individually, calls `sameJoint`, and then loops over the four reserved values. The fresh-object test does a similar thing with range-based loops. The intent is the same everywhere, namely that this skeleton equals that one, but the reader has to reassemble it from index arithmetic each time.

The copies also differ in what they report. The stored-skeleton and clone tests append the index to the joint check, while the fresh-object test does not. The reserved checks in the clone and assignment tests carry no index either. On top of that, `sameJoint` folds the 2D and the 3D position into one `bool`, so `EXPECT_TRUE` can only say that the result is false. Neither the position that differs nor its value reaches the failure message.

I want one function in the anonymous namespace, `expectSameSkeleton`, which takes the actual and the expected skeleton. It compares `position2D` and `position3D` with separate `EXPECT_EQ` calls and labels each failure with the joint number, then does the same for each reserved value. Once it exists, `sameJoint` has no remaining purpose, because every place that calls it compares joints of a whole skeleton. Replacing it is therefore better than keeping it underneath the new function, where it would go on hiding the values.

Another option is an `operator==` for `SkeletonStructure`, or a `bool` function for the whole structure, used with a single `EXPECT_TRUE`. That is shorter still, but it makes the diagnosis worse: one `false` would then cover three joints and four reserved values. A `std::memcmp` would have the same drawback, and it would compare floats by representation instead of with the `==` that `sameJoint` uses now. Separate expectations keep that equality and continue after the first mismatch, so a copy that loses two joints reports both.

Suppose a clone brings joint 1 over with the 2D position (105, 107) where (105, 106) is expected, and its 3D position is right. With the present lines the failure says that `sameJoint(...)` is false and adds the index 1. With the new lines the `position2D` expectation fails, gtest prints both operands, and the label reads "joint 1"; the `position3D` expectation passes, which rules out the other half. Similarly, if reserved value 2 arrives as 0 instead of 117, the clone test now prints 0 and 117 but no index, whereas the new label adds "reserved value 2".

The assignment test needs more thought, because the result is a mixture: the head comes from the source, and everything else stays with the target. I can express that directly by starting from `skeletonFrom(500)`, which is what the target had, and putting the head of `skeletonFrom(100)` into it. Comparing the whole skeleton with that value still covers joints 1 and 2 and all four reserved values, and it now includes the head in the same comparison. The header of `kelDataPhysicalObject` documents exactly this rule for `copy` and assignment, so the expected value reads like the contract.

Two checks must not get weaker along the way. The stored-skeleton test compares the reserved values with `115 + i`, which are plain numbers and not the output of `skeletonFrom`. If I dropped that loop, a numbering mistake in `skeletonFrom` would appear on both sides of the comparison and go unnoticed, so the loop stays, with a comment giving the reason. The fresh-object test likewise keeps its check of the reserved values against a literal 0, because a default-constructed `SkeletonStructure` would follow any change to the struct's own defaults.

One cost is that a failure now points to a line inside the shared function instead of a line in the test. I accept that, since each of these tests calls it once and gtest names the running test, so the origin stays clear. No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that they pass against the library as it stands and that each joint and reserved value compared today is still compared.

@@ -37,9 +37,15 @@
     return skeleton;
 }
 
-bool sameJoint(const SkeletonJoint &a, const SkeletonJoint &b)
-{
-    return a.position2D == b.position2D && a.position3D == b.position3D;
+/// Checks each joint and each reserved value on its own, so that a failure says which one differs.
+void expectSameSkeleton(const SkeletonStructure &actual, const SkeletonStructure &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.joints[i].position2D, expected.joints[i].position2D) << "joint " << i;
+        EXPECT_EQ(actual.joints[i].position3D, expected.joints[i].position3D) << "joint " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved value " << i;
 }
 
 std::list<cv::Point> pixelsOf(const kelDataPhysicalObject &object)
@@ -127,8 +133,7 @@
     EXPECT_EQ(object.getType(), "");
     EXPECT_EQ(object.getHead2dPosition(), cv::Point(-1, -1));
     EXPECT_EQ(object.getHead3dPosition(), cv::Point3f(0, 0, 0));
-    for (const SkeletonJoint &joint : object.getSkeleton().joints)
-        EXPECT_TRUE(sameJoint(joint, SkeletonJoint()));
+    expectSameSkeleton(object.getSkeleton(), SkeletonStructure());
     for (const std::int64_t field : object.getSkeleton().reserved)
         EXPECT_EQ(field, 0);
     EXPECT_TRUE(pixelsOf(object).empty());
@@ -184,8 +189,9 @@
     const SkeletonStructure skeleton = skeletonFrom(100);
     object.setSkeleton(skeleton);
     const SkeletonStructure stored = object.getSkeleton();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameJoint(stored.joints[i], skeleton.joints[i])) << i;
+    expectSameSkeleton(stored, skeleton);
+    // The reserved values are also checked as plain numbers, so that a mistake in `skeletonFrom`
+    // cannot hide on both sides of the comparison.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored.reserved[i], 115 + i);
 }
@@ -259,12 +265,7 @@
     // the parent, but not the map. It prints and logs nothing.
     const std::unique_ptr<kelDataPhysicalObject> copy(object.clone());
     expectFilled(*copy);
-    const SkeletonStructure skeleton = copy->getSkeleton();
-    const SkeletonStructure expected = skeletonFrom(100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameJoint(skeleton.joints[i], expected.joints[i])) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(skeleton.reserved[i], expected.reserved[i]);
+    expectSameSkeleton(copy->getSkeleton(), skeletonFrom(100));
     EXPECT_EQ(copy->getSpecificProperties(), (QVariantMap{{"k", 1}}));
     EXPECT_TRUE(copy->getMap().isEmpty());
     EXPECT_EQ(copy->parent(), &parent);
@@ -290,14 +291,11 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 
     expectFilled(to);
-    const SkeletonStructure skeleton = to.getSkeleton();
-    const SkeletonStructure own = skeletonFrom(500);
     // Only the first joint, the head, comes from the source. Joints 1 and 2 and every reserved
-    // value stay as the target had them, and its specific properties are not taken.
-    EXPECT_TRUE(sameJoint(skeleton.joints[1], own.joints[1]));
-    EXPECT_TRUE(sameJoint(skeleton.joints[2], own.joints[2]));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(skeleton.reserved[i], own.reserved[i]);
+    // value stay as the target had them, and the source's specific properties are not taken.
+    SkeletonStructure expected = skeletonFrom(500);
+    expected.head() = skeletonFrom(100).head();
+    expectSameSkeleton(to.getSkeleton(), expected);
     EXPECT_TRUE(to.getSpecificProperties().isEmpty());
     expectFilled(from);
 }
